Some of the palette's drawing checks can succeed although nothing was drawn or set. If the system refuses the memory surface, the check that another control's item stays undrawn compares two failed reads and passes. It also looks at a single pixel. The background check for the child controls starts from a context that already has the expected colour. The empty list's focus row is tried only while a row still exists. These tests should report a refused surface plainly, notice a stray drawing anywhere in the row, and cover a list that has no rows.

The drawing tests rely on `DrawnRow`, a memory context with a 32-bit bitmap selected into it. Its constructor calls `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject` one after another and looks at none of the results. If the system refuses either of the first two, the object still exists, and every later call works on a surface that is not there. That is the edge case I want to handle, together with a few checks that are weak for a related reason: they can hold without the procedure having done anything.

The clearest example is the item of another control. The test reads `other.at(2, 2)` before drawing, sends the draw request for `PALETTE_LIST_ID + 1`, expects 0, and reads the same pixel again. Suppose the context was refused. `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, both times. The two values are equal, the procedure answers 0 for a foreign control anyway, and the check passes without a bitmap. With my change the test asks `ready()` first, gets false, and stops there with a failure that says what went wrong.

The other uses of `DrawnRow` do not pass silently in that situation, but they fail in a confusing way. `row.at(2, 2)` would be 0xFFFFFFFF instead of a theme colour, which reads like a painting bug. Asking `ready()` right after each row is constructed gives all of them the same clear failure. It has to be an `ASSERT_TRUE`, because continuing would only produce a chain of secondary failures.

I considered asserting inside the constructor, but the fatal gtest macros return from the current function with a value, and a constructor does not allow that. A non-fatal expectation there would report the problem and then let the test carry on with null handles. A small query that the test body asserts on fits better. `old_` is the right thing to test, because it is set only after both handles exist and the selection has succeeded, so one comparison covers all three calls.

Leaving the constructor early means that the destructor must cope with a partly built object. Today it selects `old_` back, deletes `bitmap_` and deletes `dc_` unconditionally. The system most likely tolerates nulls in these calls, but I would rather not depend on that, so each handle is released only if it was obtained. The order stays as it is, because a bitmap still cannot be deleted while it is selected.

The same false comfort exists for a single read. `column_has` compares pixels with a colour, and `CLR_INVALID` equals none of the theme's colours. An expectation that a colour is absent therefore passes for a column outside the bitmap just as it does for a clean one. I put the check into `at`, since `column_has` reads through it, so a failed read is reported with its coordinates. `EXPECT_NE` is non-fatal, so it is allowed in a function that returns a value.

The foreign control's check is also narrow. It compares only the pixel at (2, 2), so a procedure that painted a glyph around column 22 but left the corner alone would satisfy it, although the comment says that the item is not drawn at all. To look at the whole row I need to know what it held before. Instead of taking a copy, I fill each new bitmap with one known colour, and `untouched()` then asks whether every pixel still has it.

The fill colour must not be a theme colour, or a drawn pixel could pass for an undrawn one. I choose 0xFF00FF and state the requirement as a `static_assert` against the five theme colours these tests expect, so a later change of theme cannot quietly undo it. The value has a second advantage. A colour reference keeps red in its low byte while the bitmap's memory keeps blue there, and 0xFF00FF is the same in both orders, so I can write it straight into `bits` without converting it.

Writing through `bits` is safe at that point, because nothing has been drawn into the bitmap yet. At 32 bits per pixel the rows have no padding, so the fill is exactly 544 times 44 values. Those two dimensions now occur in the bitmap header, the fill, the item rectangle and the scan, so I name them once in the class. `std::fill_n` needs `<algorithm>`, which I include explicitly.

The child controls have a different starting point problem. Each message gets a fresh context, but the default background colour of a new context is white, 0xFFFFFF, and `NORMAL_THEME.background` is also 0xFFFFFF. If the procedure never set the background colour, `GetBkColor` would still return the expected value. The text check is sound, because the default text colour is black and the theme's text is 0x392D11.

I therefore set both colours of the context to the same neutral value before sending the message. A procedure that leaves the background alone now yields 0xFF00FF against an expected 0xFFFFFF, and the test fails. I expect the present procedure to pass, because it should supply the theme's colours to its children and, under high contrast, could not rely on white. That is an inference about code outside this test, so it is the one point I would confirm by running the test. The context itself also gets a null check, for the same reason as the row's.

The empty list needs one more case. A list box sends item -1 when it has no items, and the test sends that number while the view state still holds the "Maximize" row. That is a deliberate choice, because it proves that the item number keeps the glyph away. But the ordinary situation is -1 with an empty `rows`, and nothing here exercises it. I run the same three expectations twice, first with the row present and then after `rows.clear()`.

Clearing the rows affects the order. The foreign control's check sends item 0, and it is meaningful only while row 0 exists, since a missing row could otherwise explain why nothing was painted. I move that check ahead of the loop that empties the rows. I do not try an item number past the end of a non-empty list, because I do not know what the procedure promises there, and a test should not invent a rule for it.

On a working system the outcome should be the same as today. The selected and unselected rows keep their expectations, and the pixel at (2, 2) and column 22 between rows 13 and 17 are still what decides the fill and the glyph. The full scan reads 23,936 pixels once, which is a small cost for one test. What changes is that a missing surface, a stray drawing anywhere in the row or an unset background colour now shows up as a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -140,28 +141,44 @@
   }
 }
 
-// A 544 × 44 row drawn into a memory bitmap, read back pixel by pixel.
+// A 544 × 44 row drawn into a memory bitmap, read back pixel by pixel. The system may refuse the
+// context or the bitmap, so a test asserts ready() before it draws or reads.
 class DrawnRow {
  public:
+  static constexpr int WIDTH = 544;
+  static constexpr int HEIGHT = 44;
+  // What every pixel holds until something is drawn over it. It reads the same whichever of red
+  // and blue comes first, so it can be written into the bitmap's memory as it stands.
+  static constexpr ColorRef UNDRAWN = 0xFF00FF;
+  // A theme colour here would let an undrawn pixel pass for a drawn one.
+  static_assert(UNDRAWN != NORMAL_THEME.background && UNDRAWN != NORMAL_THEME.text &&
+                UNDRAWN != NORMAL_THEME.accent && UNDRAWN != NORMAL_THEME.selection &&
+                UNDRAWN != NORMAL_THEME.selection_text);
+
   DrawnRow() : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_ == nullptr) return;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 544;
+    info.bmiHeader.biWidth = WIDTH;
     // A negative height makes the bitmap top-down, so y 0 is the top row.
-    info.bmiHeader.biHeight = -44;
+    info.bmiHeader.biHeight = -HEIGHT;
     info.bmiHeader.biPlanes = 1;
     // Full colour depth, so that pixels can be compared with theme colours for equality.
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ == nullptr) return;
+    // Rows of 32-bit pixels have no padding, so the pixels are one run.
+    std::fill_n(static_cast<std::uint32_t*>(bits), WIDTH * HEIGHT, UNDRAWN);
     // The bitmap the context came with is kept, because it has to be selected back before cleanup.
     old_ = SelectObject(dc_, bitmap_);
   }
   ~DrawnRow() {
-    // The order matters: a bitmap cannot be deleted while it is selected into a device context.
-    SelectObject(dc_, old_);
-    DeleteObject(bitmap_);
-    DeleteDC(dc_);
+    // Only what the constructor obtained is released. The order matters: a bitmap cannot be
+    // deleted while it is selected into a device context.
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
   }
   // A copy would free the same handles a second time.
   DrawnRow(const DrawnRow&) = delete;
@@ -177,10 +194,27 @@
     item.itemAction = ODA_DRAWENTIRE;
     item.itemState = state;
     item.hDC = dc_;
-    item.rcItem = {0, 0, 544, 44};
+    item.rcItem = {0, 0, WIDTH, HEIGHT};
     return SendMessageW(palette, WM_DRAWITEM, control, reinterpret_cast<LPARAM>(&item));
   }
-  [[nodiscard]] ColorRef at(int x, int y) const { return GetPixel(dc_, x, y); }
+  // Whether the context and the bitmap were made and selected; the bitmap is selected last.
+  [[nodiscard]] bool ready() const { return old_ != nullptr; }
+  [[nodiscard]] ColorRef at(int x, int y) const {
+    const ColorRef color = GetPixel(dc_, x, y);
+    // The answer for a point outside the bitmap equals no theme colour, so a check that a colour
+    // is absent would pass on it.
+    EXPECT_NE(color, CLR_INVALID) << "no pixel at " << x << "," << y;
+    return color;
+  }
+  // Whether nothing has been drawn anywhere in the row.
+  [[nodiscard]] bool untouched() const {
+    for (int y = 0; y < HEIGHT; ++y) {
+      for (int x = 0; x < WIDTH; ++x) {
+        if (at(x, y) != UNDRAWN) return false;
+      }
+    }
+    return true;
+  }
   // Whether any pixel of the column x between the two rows has the colour.
   [[nodiscard]] bool column_has(int x, int top, int bottom, ColorRef color) const {
     // Both end rows are included.
@@ -204,6 +238,7 @@
   for (const bool selected : {false, true}) {
     // A new bitmap for each state, so nothing drawn before can satisfy the check.
     DrawnRow row;
+    ASSERT_TRUE(row.ready());
     EXPECT_EQ(row.draw(palette, PALETTE_LIST_ID, 0, selected ? ODS_SELECTED : 0), TRUE);
     EXPECT_EQ(row.at(2, 2), selected ? NORMAL_THEME.selection : NORMAL_THEME.background);
     // Column 22 is the middle of the edge from x 13 to 31, and rows 13 to 17 leave two pixels of
@@ -212,24 +247,34 @@
         row.column_has(22, 13, 17, selected ? NORMAL_THEME.selection_text : NORMAL_THEME.accent))
         << selected;
   }
-  // The empty list's focus row is only filled; another control's item is not drawn at all.
-  DrawnRow empty;
-  // A list box uses item -1 when it has no items. The view state still holds a row here, so it is
-  // the item number that keeps the glyph away.
-  EXPECT_EQ(empty.draw(palette, PALETTE_LIST_ID, static_cast<UINT>(-1), 0), TRUE);
-  EXPECT_EQ(empty.at(2, 2), NORMAL_THEME.background);
-  EXPECT_FALSE(empty.column_has(22, 13, 17, NORMAL_THEME.accent));
+  // Another control's item is not drawn at all. This comes while row 0 still exists, so a missing
+  // row cannot be the reason.
   DrawnRow other;
-  // Read before drawing, so the check does not depend on what a new bitmap contains.
-  const ColorRef untouched = other.at(2, 2);
+  ASSERT_TRUE(other.ready());
   EXPECT_EQ(other.draw(palette, PALETTE_LIST_ID + 1, 0, 0), 0);
-  EXPECT_EQ(other.at(2, 2), untouched);
+  EXPECT_TRUE(other.untouched());
+  // The empty list's focus row is only filled; a list box uses item -1 when it has no items. The
+  // view state holds a row the first time, so it is the item number that keeps the glyph away, and
+  // no row the second time, as when the list is really empty.
+  for (const bool has_row : {true, false}) {
+    if (!has_row) view_state().rows.clear();
+    DrawnRow empty;
+    ASSERT_TRUE(empty.ready());
+    EXPECT_EQ(empty.draw(palette, PALETTE_LIST_ID, static_cast<UINT>(-1), 0), TRUE) << has_row;
+    EXPECT_EQ(empty.at(2, 2), NORMAL_THEME.background) << has_row;
+    EXPECT_FALSE(empty.column_has(22, 13, 17, NORMAL_THEME.accent)) << has_row;
+  }
 }
 
 TEST_F(PaletteProc, ChildrenGetTheThemesBackgroundAndText) {
   for (const UINT message : {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX}) {
     // A fresh context for each message, so colours set by the first cannot pass for the second's.
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    // A new context's background is white, which is also the theme's, so both colours start from
+    // one that the theme does not have.
+    SetBkColor(dc, DrawnRow::UNDRAWN);
+    SetTextColor(dc, DrawnRow::UNDRAWN);
     const LRESULT brush = SendMessageW(palette, message, reinterpret_cast<WPARAM>(dc), 0);
     // The answer is the system's own shared brush, so the test does not delete it.
     EXPECT_EQ(brush, reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW)));
